The demo program tells the host scripts when a key goes down on the pad, but stays silent when the key comes up. A script therefore cannot check that a release arrives, or tell a held key from repeated taps. Add a `--keyup` command line option. With it, the pad also prints `keyup HEXBYTES MODIFIERS` for a key release that reaches it, with the fields written as they are for `key`. Without the option the output must stay as it is today, because scripts may depend on the present lines. Describe the option in the usage comment.

The pad reports a key press from its `KeyDown` override: it prints `key `, then each byte as two hex digits, then the `modifiers` field of the window's current message. `Pad` has nothing equivalent for the release. `BView` declares a virtual `KeyUp(const char* bytes, int32 numBytes)` with the same parameters as `KeyDown`, so the kit already has a hook for this event, and the demo just doesn't use it.

This matters for a program whose purpose is to show host scripts what arrives. Mouse buttons are covered in both directions, since the comment at the top lists both `down` and `up`, while keys are covered in one only. Under X11 a held key can repeat, and a host layer has to decide what to do with the releases that accompany the repeats. With presses alone, three `key 61 0` lines could mean three taps or one long hold, and a release that got lost would go unnoticed.

I make the report optional rather than printing it always. A script that presses a key and then expects a particular next line would probably break if a `keyup` line appeared in between. The program already takes `--dialog` and `--alert` for behaviour that only some scripts want, so `--keyup` fits that pattern. When the option is absent, my `KeyUp` override passes the call to `BView::KeyUp`, which is where the release ends up today, so the default run keeps its behaviour as well as its output.

The option has to be known before the window exists. In `main`, the loop over `argv` starts only after the window has been created and shown, and `Show()` starts the window's own thread on its first call. Setting a global flag from inside that loop would let the window thread read it while the main thread writes it, and an early release could be missed. Moving the window's creation below the loop would avoid that, but it would put the dialog or the alert before the main window, which changes what scripts see. So I look the option up first with a small `HasOption` function and pass the answer through the `DemoWindow` constructor to `Pad`, which stores it in `fReportKeyUps`. The value never changes after construction, so it needs no locking.

The two reports should share one format, so I move the printing into `PrintKey`, which takes the event's name as its first argument. Copying the hex loop into `KeyUp` would also work, but the two lines could then drift apart, and a script comparing the bytes of a press with those of its release relies on both being written alike.

Take the letter a, pressed and released on the focused pad with no modifiers set. Today the press prints `key 61 0` and the release prints nothing, even if `--keyup` is given, because the argument is not recognised. Afterwards the run with `--keyup` prints `key 61 0` followed by `keyup 61 0`, and a run without it still prints just `key 61 0`. For é, whose UTF-8 form is two bytes, the pair is `key c3a9 0` and `keyup c3a9 0`.

Some releases will have no matching press. The window's shortcuts probably consume the press of Ctrl+T before the pad sees it, while the release of the T may still reach the pad. The same can happen when the focus moves to the pad while a key is down. I print such releases rather than trying to pair them, because the program should report what reaches it. If a release carries no `modifiers` field, `Int32Of` leaves the value at 0, just as it does for a press.

A script should pin down three things: one tap with `--keyup` gives the `key` line and then the `keyup` line with the same bytes, the same tap without the option gives no `keyup` line, and `--keyup` combined with `--dialog` still opens the dialog. That last case works because the loop in `main` stays where it is and simply passes over an argument that it does not compare against. Whether the kit delivers the releases in the expected order during a long hold still has to be checked on a real X server, and this option is what makes that check possible.

@@ -1,6 +1,8 @@
 // A small kit program for the host scripts: one window with a text field and
 // a colored pad that reports what reaches it on stdout, one line per event.
-//   hostdemo [--dialog] [--alert]
+//   hostdemo [--dialog] [--alert] [--keyup]
+// With --keyup the pad also prints "keyup HEXBYTES MODIFIERS" for each key
+// release that reaches it.
 // Ctrl+T retitles the window "Renamed", Ctrl+M moves it to (50, 60), Ctrl+R
 // makes it 250 x 150.
 // Lines: "ready", "down X Y BUTTONS CLICKS MODIFIERS" (screen coordinates),
@@ -60,10 +62,30 @@
 	printf("\n");
 }
 
+// Prints a key event's line: its name, the key's bytes in hex and the modifiers.
+void PrintKey(const char* event, const char* bytes, int32 numBytes, const BMessage* message)
+{
+	printf("%s ", event);
+	for (int32 i = 0; i < numBytes; i++)
+		printf("%02x", unsigned(uint8(bytes[i])));
+	printf(" %d\n", int(Int32Of(message, "modifiers")));
+}
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], option) == 0)
+			return true;
+	}
+	return false;
+}
+
 class Pad : public BView
 {
 public:
-	Pad(BRect frame) : BView(frame, "pad", B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE)
+	Pad(BRect frame, bool reportKeyUps)
+		: BView(frame, "pad", B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE),
+		  fReportKeyUps(reportKeyUps)
 	{
 		SetViewColor(kPadColor);
 		fMenu.AddItem(new BMenuItem("First", new BMessage(kMsgItem)));
@@ -105,27 +127,33 @@
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
-		printf("key ");
-		for (int32 i = 0; i < numBytes; i++)
-			printf("%02x", unsigned(uint8(bytes[i])));
-		printf(" %d\n", int(Int32Of(Window()->CurrentMessage(), "modifiers")));
+		PrintKey("key", bytes, numBytes, Window()->CurrentMessage());
+	}
+
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		if (fReportKeyUps)
+			PrintKey("keyup", bytes, numBytes, Window()->CurrentMessage());
+		else
+			BView::KeyUp(bytes, numBytes);
 	}
 
 private:
 	BPopUpMenu fMenu{"pad menu", false, false};
+	bool fReportKeyUps;
 };
 
 class DemoWindow : public BWindow
 {
 public:
-	DemoWindow()
+	DemoWindow(bool reportKeyUps)
 		: BWindow(BRect(100, 120, 299, 219), "Kit d\xc3\xa9mo \xe2\x9c\x93", B_TITLED_WINDOW,
 				  B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
 	{
 		fText = new BTextControl(BRect(10, 5, 189, 30), "text", "", "", new BMessage(kMsgText));
 		fText->SetDivider(0);
 		AddChild(fText);
-		AddChild(new Pad(BRect(0, 40, 199, 99)));
+		AddChild(new Pad(BRect(0, 40, 199, 99), reportKeyUps));
 		AddShortcut('t', 0, new BMessage(kMsgRetitle));
 		AddShortcut('m', 0, new BMessage(kMsgMove));
 		AddShortcut('r', 0, new BMessage(kMsgResize));
@@ -178,7 +206,7 @@
 {
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	BApplication app("application/x-vnd.test-hostdemo");
-	(new DemoWindow())->Show();
+	(new DemoWindow(HasOption(argc, argv, "--keyup")))->Show();
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--dialog") == 0) {
 			(new BWindow(BRect(400, 120, 499, 169), "Dialog", B_MODAL_WINDOW,
